On X11, the window details say that the window can be minimized, maximized and closed by looking at toolkit settings alone. A window manager can withhold any of these for a particular window and publishes which actions it allows, but we ignore that. The page may then offer a maximize button that does nothing. While the window is shown, these three answers should also respect the window manager's list of allowed actions. Where the window manager names no such actions, while the window is fullscreen, or while it is not shown, the answers should stay as they are today.

The three capability answers come from GTK alone. `is_minimizable` compares the window's type hint with `GDK_WINDOW_TYPE_HINT_NORMAL`, `is_maximizable` returns `is_resizable()`, and `is_closable` returns `gtk_window_get_deletable`. None of them asks the window manager, although on X11 the window manager carries these requests out or refuses them. The comment above `is_minimizable` even states that a normal toplevel can always be minimized, which is an assumption about every window manager.

The Extended Window Manager Hints have a property for this purpose. `_NET_WM_ALLOWED_ACTIONS` is a list of atoms that the window manager sets on each client, such as `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_CLOSE`. A supported action that is missing from the list is one the window manager does not offer for that window. A site rule, a kiosk setup or a minimum size that does not fit the work area can cause this. The `WindowDetails` interface promises facts answered from the live window, so this list belongs in the answer.

Take a shown, resizable window whose window manager supports all the relevant hints and publishes move, resize, minimize and close, but neither maximize action. Today `is_maximizable` returns true, because `gtk_window_get_resizable` returns true and nothing else is consulted. With the new check, `_NET_WM_ACTION_MAXIMIZE_HORZ` is supported but not listed, so the answer becomes false. `is_minimizable` and `is_closable` stay true in this example, provided that their toolkit conditions hold, since their actions are listed.

I combine the two sources with a logical and, instead of letting the window manager's list replace the toolkit's answer. The toolkit setting changes as soon as the shell sets it, while the list follows only after the window manager has reacted. If the shell makes the window non-resizable, `is_maximizable` is therefore false at once, even though the old list still names the maximize actions. In the opposite direction the answer can lag briefly until the list is updated, which is honest, because the window manager has not granted the action yet.

The file already has the pattern I need. `window_manager_state` reads `_NET_WM_STATE` through `window_property`, converts an atom name to an X atom for the window's display, and searches the list. I move the conversion and the search into `lists_atom`, so that both properties are searched by the same code. `window_manager_state` keeps its X11 guard and the same limit of 1024 items, so it gives the same result for the same window.

The absence of an action needs careful reading. Some window managers implement only part of the specification, and a missing atom then says nothing about the window. `_NET_SUPPORTED` on the root window tells the two cases apart, and GDK exposes it through `gdk_x11_screen_supports_net_wm_hint`. An action that the window manager does not support by name is therefore skipped rather than counted as refused. Without this, a sparse but correct window manager could turn a true answer into a wrong false.

The same question has to be asked about `_NET_WM_ALLOWED_ACTIONS` itself. If one window manager replaces another, the property written by the first can stay on the window, and the second may never touch it. When the running window manager does not name the property among its supported hints, `window_manager_allows` returns true, and the toolkit's condition decides alone. The same path covers a display with no window manager, where no such hint should be reported as supported.

An empty list also leaves the decision to the toolkit. `window_property` returns a vector, so an absent property and a present property with no items probably look alike to its caller. The absent case is the ordinary one: it occurs just after the window is mapped, before the window manager has taken it over. Reading that moment as a refusal of everything would make the answers flicker during start-up, so treating emptiness as no statement is the safer choice.

Fullscreen is the case I would most easily get wrong. A window manager may drop the maximize actions while a window is fullscreen, because they make no sense in that state. The page, however, asks about the window in general, for instance to decide whether a title bar has a maximize button. So `window_manager_allows` returns true when `window.is_fullscreen()` holds. For a resizable fullscreen window with a list that lacks both maximize actions, `is_maximizable` returns true today and still returns true afterwards.

A window that is not on the screen has no valid list either, just as it has no state with the window manager. `is_always_on_top` already makes this distinction by checking that the window is realized and mapped, and `placed_by_window_manager` has its own mapped check. A third variant of the same condition would be one too many, so I introduce `shown`, which takes a `GtkWindow*` and returns the `GdkWindow` only while the widget is mapped. Both existing functions use it, and so does the new one.

This consolidation should not change either caller. GTK realizes a widget before it maps it, so a mapped toplevel is also realized, and the separate realized check in `is_always_on_top` adds nothing to the mapped one. In `placed_by_window_manager` the expression is the one that moves into `shown`, and the test for four frame extents stays in place. That matters because the main window relies on `exact_frame_position` and `exact_content_size` for its own position and size.

Maximizing needs two atoms, since the specification separates the horizontal and the vertical direction. A window that may grow in only one of them cannot be maximized in the sense the page means, so both must be allowed. For this reason `window_manager_allows` takes an `std::initializer_list` of action names and checks all of them against a single read of the property. Minimizing and closing pass one name each. The header `<initializer_list>` is included explicitly because the signature names the type.

I considered applying the same check to `is_resizable` and decided against it. That function reports a setting that the shell itself gives the window, and `is_maximizable` builds on it. A window manager may withdraw the resize action for passing reasons, and the page would then read a temporary state as a property of the window. The three functions I do change ask whether an operation is on offer, and there the window manager's word counts directly.

A test should set `_NET_WM_ALLOWED_ACTIONS` on a shown window under a window manager that supports the hints, and leave out one action at a time. Each omission should turn only the matching answer false, and either maximize atom alone should be enough to make `is_maximizable` false. Further cases should pin down that the toolkit's answer stands without the property, with an unsupported action, in fullscreen and while the window is hidden. A non-resizable window must stay non-maximizable even when both maximize actions are listed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // The toplevel's GdkWindow once it exists on the display.
 GdkWindow* realized(const MainWindow& window) {
     return gtk_widget_get_realized(widget(window)) ? gtk_widget_get_window(widget(window)) : nullptr;
+}
+
+// The toplevel's GdkWindow while it is on the screen. The window manager has nothing to say
+// of a window before that.
+GdkWindow* shown(GtkWindow* window) {
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
 }
 
 std::uint32_t pixels(int logical, int scale) { return static_cast<std::uint32_t>(std::max(0, logical) * scale); }
@@ -54,14 +61,41 @@
     return items;
 }
 
+// Whether `atoms`, read from a property of the X11 window, holds the atom named `atom`.
+bool lists_atom(GdkWindow* gdk_window, const std::vector<long>& atoms, const char* atom) {
+    const auto wanted =
+        static_cast<long>(gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk_window), atom));
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 // Whether the window manager lists `atom` in the window's _NET_WM_STATE. GDK does not follow
 // every state the window manager can set (being kept above others among them).
 bool window_manager_state(GdkWindow* gdk_window, const char* atom) {
     if (!GDK_IS_X11_WINDOW(gdk_window)) return false;
-    const auto wanted =
-        static_cast<long>(gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk_window), atom));
-    const auto states = window_property(gdk_window, "_NET_WM_STATE", XA_ATOM, 1024);
-    return std::find(states.begin(), states.end(), wanted) != states.end();
+    return lists_atom(gdk_window, window_property(gdk_window, "_NET_WM_STATE", XA_ATOM, 1024), atom);
+}
+
+// Whether the running window manager names `hint` among what it supports (_NET_SUPPORTED).
+bool window_manager_supports(GdkWindow* gdk_window, const char* hint) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk_window), gdk_atom_intern(hint, FALSE));
+}
+
+// False when the window manager withholds one of `actions` (_NET_WM_ACTION_*) from the window;
+// true also when it says nothing of them, so that the toolkit's own answer stands then.
+bool window_manager_allows(const MainWindow& window, std::initializer_list<const char*> actions) {
+    GdkWindow* gdk_window = shown(window.gtk_window());
+    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return true;
+    // The list of a fullscreen window may lack what comes back with its usual size
+    // (maximizing above all); that says nothing of the window itself.
+    if (window.is_fullscreen()) return true;
+    // A list that this window manager does not keep may be left over from another one.
+    if (!window_manager_supports(gdk_window, "_NET_WM_ALLOWED_ACTIONS")) return true;
+    const auto allowed = window_property(gdk_window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 1024);
+    if (allowed.empty()) return true;
+    // An action that the window manager does not know by name is missing from every list.
+    return std::all_of(actions.begin(), actions.end(), [&](const char* action) {
+        return lists_atom(gdk_window, allowed, action) || !window_manager_supports(gdk_window, action);
+    });
 }
 
 // The client window's place and size in desktop pixels, straight from the X server. GDK
@@ -121,8 +155,7 @@
 // window still stands where the toolkit put it, unframed, and a position read then and acted
 // on would pull the window to where the manager never placed it.
 GdkWindow* placed_by_window_manager(GtkWindow* window) {
-    GdkWindow* gdk_window =
-        gtk_widget_get_mapped(GTK_WIDGET(window)) ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkWindow* gdk_window = shown(window);
     if (!gdk_window || window_property(gdk_window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() != 4) return nullptr;
     return gdk_window;
 }
@@ -161,25 +194,32 @@
 
 bool MainWindowDetails::is_resizable() const { return gtk_window_get_resizable(window_.gtk_window()); }
 
-// A normal toplevel can always be minimized on X11; the window manager offers it for every
-// window of that type.
+// GTK has no switch of its own for minimizing: a normal toplevel can be minimized unless the
+// window manager withholds it.
 bool MainWindowDetails::is_minimizable() const {
-    return gtk_window_get_type_hint(window_.gtk_window()) == GDK_WINDOW_TYPE_HINT_NORMAL;
-}
-
-// GTK has no switch of its own for maximizing: a window that cannot be resized cannot be
-// maximized either.
-bool MainWindowDetails::is_maximizable() const { return is_resizable(); }
-
-bool MainWindowDetails::is_closable() const { return gtk_window_get_deletable(window_.gtk_window()); }
+    return gtk_window_get_type_hint(window_.gtk_window()) == GDK_WINDOW_TYPE_HINT_NORMAL &&
+           window_manager_allows(window_, {"_NET_WM_ACTION_MINIMIZE"});
+}
+
+// Nor has it one for maximizing: a window that cannot be resized cannot be maximized either,
+// and the window manager must allow it in both directions.
+bool MainWindowDetails::is_maximizable() const {
+    return is_resizable() &&
+           window_manager_allows(window_, {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"});
+}
+
+bool MainWindowDetails::is_closable() const {
+    return gtk_window_get_deletable(window_.gtk_window()) &&
+           window_manager_allows(window_, {"_NET_WM_ACTION_CLOSE"});
+}
 
 bool MainWindowDetails::is_enabled() const { return gtk_widget_get_sensitive(widget(window_)); }
 
 bool MainWindowDetails::is_always_on_top() const {
     // A window that is not on the screen has no state with the window manager; what the
     // shell asked for is all there is then.
-    GdkWindow* gdk_window = realized(window_);
-    if (!gdk_window || !gtk_widget_get_mapped(widget(window_))) return window_.is_always_on_top();
+    GdkWindow* gdk_window = shown(window_.gtk_window());
+    if (!gdk_window) return window_.is_always_on_top();
     return window_manager_state(gdk_window, "_NET_WM_STATE_ABOVE");
 }
 
